The main window learns how several steps turned out and then says nothing about it in its log. A refused start ignores whether the running instance could be asked to show itself. A load records only an unreadable saved birth date. When the save option or the birth date is not stored, the log does not say what state that leaves. A calculation never records its mode, that it ran without a birth date, or that no day was chosen. Please have the log record these outcomes, without writing out readable birth dates and without changing what the user sees.

The window already receives most of the facts that a diagnosis needs, but it drops them. `AskHolderToShow()` returns whether the request was handed over, and the refused branch of `Form_Load` ignores that value. `StoreDate` and `StorePickedDate` both return whether the value reached the store, and both results are ignored as well. `StoreOption` is checked, but only to leave `mnuBirth_Click` early. With logging turned on, none of these outcomes leaves a line from the window itself.

The refused start matters because two different situations look the same to the user. In both, the message says that another instance cannot run. In one, the running window has been asked to come forward. In the other, the request could not be handed over, so nothing will appear behind the message. I keep the returned bool and log it under `lcStartup` before the message box opens, because `Information` is modal and the line should not wait for the user to press OK.

The load has a one-sided diagnostic. When `SavingOn()` is true, a line appears only if the box text is non-empty and `ParseBirthDateDisplay` rejects it. An empty stored date, a good stored date and saving being off all produce silence, so silence cannot be interpreted. I want one line for each of these four cases. The existing sentence for the unreadable date stays word for word, since someone may already search for it or a test may match it.

Take a stored value that reaches the box as "garbage". Today it logs that the saved birth date is no date and is shown as it stands, followed by "garbage", and it will log the same afterwards. Take an empty stored date instead: the present condition fails on `isEmpty()` and nothing is logged. The new branch says that saving is on, that the saved birth date is empty and that the box starts empty. When saving is off, a new `else` says that the box starts on New Year, which is the date the load probably puts there in an earlier step.

In `mnuBirth_Click` the option is written first and the date second, so there are three ways to fall short. If the option fails, the check mark does not move, and the log should say which state remains: "off" when the user was turning saving on, "on" when turning it off. If the option succeeds and the date fails, the check mark has already moved. Saving is then on without the box's date having been stored, or off with the old date not cleared. Those two mixed states are the hardest to work out later, so each gets its own wording.

`MonthView1_DateClick` has the simpler form of the same problem: the box shows the picked date, but the store may not have taken it. I fold the call into the condition after `isChecked()`. Short-circuit evaluation means that `StorePickedDate` is still called only when saving is on, exactly as now. The calendars are still hidden afterwards whether or not the write succeeded.

The calculation is the other silent spot. An absent birth date is passed on as an empty optional, and the numbers that come from it are then 0, which looks like a real reading. After the `switch` I log the mode and, when `shown` is empty, the fact that there was no birth date, together with the box text. With an empty box in mode 1, nothing is logged today; the new line reads that mode 1 was calculated without a birth date, so the numbers from it are 0, and that the box holds "". With "July 04, 1976" in the box, the line is just "calculated mode 1".

Placing that line after the `switch`, rather than where the box is parsed, keeps it honest. The default branch returns early when `Text2` is empty, and a line claiming a calculation would be false there. That branch gets its own line instead, again before the modal message. `currentMode()` can be asked a second time at the end, because none of the calls between should change the selected button.

I considered warnings for the failed writes. The saved-settings class already tells the user which file failed and why, so the log only needs to add the resulting state. The main window's categories are also meant to be quiet unless turned on, so everything stays at `qCInfo`. A birth date is personal, so readable dates are never written out by these lines; box text appears only when it does not parse, as the load already does. The load keeps its `isInfoEnabled()` guard, so the extra parsing costs nothing when the category is off.

Tests could enable the two categories and capture messages. Useful cases are a refused start with `AskHolderToShow()` returning true and then false, the four load states, and a settings store that rejects the option, then only the date, in both directions of the menu command. For the calculation, an empty box and a readable one in mode 1 are enough, plus a check that the readable date does not occur in the captured text. Return values, box contents, check marks and message texts should match today's in every one of these cases.

@@ -152,7 +152,10 @@
     // When refused, the running window comes to the front as well (from the
     // tray, or minimised where there was none): the user gets it back.
     if (!services_.instance->TryClaim()) {
-        services_.instance->AskHolderToShow();
+        const bool handedOver = services_.instance->AskHolderToShow();
+        qCInfo(lcStartup) << "start refused, another instance is running:"
+                          << (handedOver ? "it was asked to show its window"
+                                         : "it could not be asked to show its window");
         services_.messages->Information(nullptr, look::appTitle(),
                                         QStringLiteral("Can't allow to run another instance of Orvantis!"));
         return false;
@@ -186,11 +189,21 @@
     // 8. The saved birth date, when saving is on.
     if (saved_->SavingOn()) {
         ui->Text3->setText(saved_->StoredDate());
-        if (lcStartup().isInfoEnabled() && !ui->Text3->text().isEmpty()
-            && !datetext::ParseBirthDateDisplay(ui->Text3->text()))
-            qCInfo(lcStartup) << "the saved birth date is no date and is shown as it stands:"
-                              << ui->Text3->text();
+        if (lcStartup().isInfoEnabled()) {
+            // A birth date that can be read is never written out in the log.
+            const QString stored = ui->Text3->text();
+            if (stored.isEmpty())
+                qCInfo(lcStartup) << "saving is on, but the saved birth date is empty:"
+                                  << "the birth-date box starts empty";
+            else if (datetext::ParseBirthDateDisplay(stored))
+                qCInfo(lcStartup) << "saving is on: the birth-date box starts with the saved date";
+            else
+                qCInfo(lcStartup) << "the saved birth date is no date and is shown as it stands:"
+                                  << stored;
+        }
         ui->mnuBirth->setChecked(true);
+    } else {
+        qCInfo(lcStartup) << "saving is off: the birth-date box starts on New Year";
     }
     return true;
 }
@@ -202,10 +215,15 @@
     // The option is written before the date, both when turning off and on.
     // The check mark shows what is stored: it moves once the option is.
     const bool on = !ui->mnuBirth->isChecked();
-    if (!saved_->StoreOption(on))
+    if (!saved_->StoreOption(on)) {
+        qCInfo(lcWindow) << "the save option was not stored: saving stays" << (on ? "off" : "on");
         return;
+    }
     ui->mnuBirth->setChecked(on);
-    saved_->StoreDate(on ? ui->Text3->text() : QString());
+    // The user has been told of a failed write; the log says what it leaves.
+    if (!saved_->StoreDate(on ? ui->Text3->text() : QString()))
+        qCInfo(lcWindow) << (on ? "saving is now on, but the birth date in the box was not stored"
+                                : "saving is now off, but the stored birth date was not cleared");
 }
 
 // ------------------------------------------------------------------ modes
@@ -282,8 +300,9 @@
 void frmNumer::MonthView1_DateClick()
 {
     ui->Text3->setText(datetext::BirthDateDisplay(MonthView1->selectedDate()));
-    if (ui->mnuBirth->isChecked())
-        saved_->StorePickedDate(ui->Text3->text());
+    if (ui->mnuBirth->isChecked() && !saved_->StorePickedDate(ui->Text3->text()))
+        qCInfo(lcWindow) << "saving is on, but the picked birth date was not stored:"
+                         << "only the birth-date box has it";
     HideCalendars();
 }
 
@@ -328,6 +347,7 @@
         break;
     default:
         if (ui->Text2->text().isEmpty()) {
+            qCInfo(lcWindow) << "no day was chosen: nothing is calculated";
             services_.messages->Information(this, look::appTitle(),
                                             QStringLiteral("No date was chosen yet!"));
             return;
@@ -336,6 +356,15 @@
         reportView_->setReading(readingName(shown, QStringLiteral("day"), ui->Text2->text()));
         break;
     }
+
+    // Numbers of 0 look like a reading: the log tells when no birth date was
+    // behind them. The box's text is written out only when it is no date.
+    if (shown)
+        qCInfo(lcWindow) << "calculated mode" << currentMode();
+    else
+        qCInfo(lcWindow) << "calculated mode" << currentMode()
+                         << "without a birth date, so the numbers from it are 0; the box holds:"
+                         << ui->Text3->text();
 }
 
 // ------------------------------------------------------------ report area
